Tidy the pool server's implementation without changing what it does. The progress object and the work object each carry their own identical copy of the item lookup, which also records that the worker was heard from, so a fix to one can miss the other. RunWorkerWithArgs mixes the handling of the child process (argument vector, spawn file actions, pidfd, wait status, kill) with the rules for serving and timing out a worker, which makes both hard to follow. The lookup should exist once and the process handling should stand apart, with results, exit codes and signals unchanged.

There are two separate knots here, and both come from state that has no single owner. The first is in the per-item COM objects. PoolProgress and PoolWork both store a PoolServer pointer and an index, both take them in an identical constructor, and both define a private item() that calls server_->Heard() and then returns server_->Item(index_).

That duplication matters because item() does more than return a reference. The Heard call is what stops the silence check in RunWorkerWithArgs from treating a busy worker as hung. If one copy of item() changes and the other does not, calls on one of the two objects stop counting as signs of life, and nothing in the types would point that out.

The second knot is RunWorkerWithArgs. It builds the argv, sets up and destroys the spawn file actions, opens a pidfd, keeps a status word and an exited flag that the wait lambda writes, closes the pidfd, kills and reaps the process, and decodes the status. Between those steps sit the decisions that belong to the pool: when to call Heard, which call timeout applies, and when silence means the worker must go. To check one of those decisions I have to read through all the POSIX calls.

For the first knot I want a small template base, ItemObject, over vl::ComObject. It takes the interface list, holds the server and the index, and defines item() once. PoolProgress derives from it with IWorkProgress, and PoolWork with IRecognizeImageWork and IGetLangsWork, in the same order as now. The order matters because ComObject takes the object's identity from the first interface in its list.

A free function taking the server and the index would also remove the repeated body, but each class would still declare the two members and the constructor, and every call would have to pass both values. With a base class the calls to item() in the methods stay as they are. I make server_ and index_ protected and not private, since PoolWork probably needs them directly when it creates the progress object for its item.

The constructor of the base has to be public. Both derived classes inherit it with a using declaration, and an inherited constructor keeps the access it has in the base, so a protected one could not be called by MakeCom, which constructs the object with new from outside the class.

For the second knot I want a file-local class, WorkerProcess, that owns one child process: its pid, its pidfd, its wait status and whether it has been reaped. Its Start does the argument vector, the file actions and the spawn. Private methods on PoolServer would be the obvious alternative, but they would have to be declared in the header, and the status, the flag and the pidfd would still have to travel between them. Nothing outside this code needs to know about the class.

The delicate part is polling. The loop reads exited in its condition and again after WaitInApartment returns, while only the lambda calls waitpid. If a single method both polled and answered, those two reads would become additional waitpid calls and could change what happens when the worker ends just as the silence limit is reached. So I keep two methods: Poll calls waitpid with WNOHANG and is used by the lambda, and ended() only reports what Poll found.

The pidfd is opened slightly earlier than today, directly after a successful spawn and before the first Heard. That has no effect on the wait, because the descriptor is first used inside the loop. It is closed by the destructor, so after the kill and not before it, and kill and waitpid work on the pid and not on the descriptor. When pidfd_open fails, the value is negative as now, it is passed on to the wait in the same way, and the 50 millisecond slices still find the end of the process.

The destructor deliberately does no more than close the descriptor. Having it kill a running child as well is tempting, but that would be new behaviour on paths that do not do so today. RunWorkerWithArgs calls Kill explicitly, and Kill returns at once when the process has already been reaped, which is the same guard as the present test of exited.

Take a worker that runs normally and exits with status 3. Today the lambda reaps it and sets exited, the kill branch is skipped, *exitCode becomes 3 and workerSignal_ becomes 0. Afterwards Poll reaps it and sets ended_, Kill returns without sending anything, exitCode() decodes the same status word to 3 and endSignal() gives 0.

Take a worker that stays silent past silenceMs_. Today the loop sets workerSilent_ and breaks, the process gets SIGKILL and is reaped with a blocking waitpid, so *exitCode is -1 and workerSignal_ is 9. The new lines take the same steps in the same order and give the same two values. A program that posix_spawn cannot start still yields HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, with *exitCode left at -1 and spawnedPid_ untouched, because Start returns false before the pid is stored.

The argument vector needs care because it is unusual: it holds exactly the tokens, with no program name in front. For the two tokens that RunWorker passes, argv has three entries, the last of them null. Start takes the strings by value, so it has its own writable copies for posix_spawn, just as the local copy vector provides them now. I move the remark about the missing program name along with the code, since someone could otherwise "correct" it.

No caller has to change: Start, AddWork, RunWorker and RunWorkerWithArgs keep their signatures, and the classes involved are local to this code. The existing worker tests already run RunWorker and RunWorkerWithArgs against real programs, so they cover the main path. What a test should pin down is the pair of exit code and signal for a worker that exits with a nonzero status and for one that is ended for its silence, the failure for a path that does not exist, and that both a progress call and a work item call keep a slow worker from being taken for silent.

@@ -40,10 +40,26 @@
   return input.bytesPerRow > 0 && input.height > 0 ? size_t(input.bytesPerRow) * size_t(input.height) : 0;
 }
 
+// An object that stands for one work item of the server towards the worker.
+template <class... Interfaces>
+class ItemObject : public vl::ComObject<Interfaces...> {
+ public:
+  ItemObject(PoolServer* server, size_t index) : server_(server), index_(index) {}
+
+ protected:
+  // The item, for a call of the worker: looking it up also notes that the worker was heard.
+  WorkItem& item() {
+    server_->Heard();
+    return server_->Item(index_);
+  }
+  PoolServer* server_;
+  size_t index_;
+};
+
 // The progress object of one RecognizeImage item.
-class PoolProgress : public vl::ComObject<IWorkProgress> {
- public:
-  PoolProgress(PoolServer* server, size_t index) : server_(server), index_(index) {}
+class PoolProgress : public ItemObject<IWorkProgress> {
+ public:
+  using ItemObject::ItemObject;
   HRESULT STDMETHODCALLTYPE Begin() override {
     ++item().begins;
     return S_OK;
@@ -74,19 +90,11 @@
     *cancel = stop ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
-
- private:
-  WorkItem& item() {
-    server_->Heard();
-    return server_->Item(index_);
-  }
-  PoolServer* server_;
-  size_t index_;
-};
-
-class PoolWork : public vl::ComObject<IRecognizeImageWork, IGetLangsWork> {
- public:
-  PoolWork(PoolServer* server, size_t index) : server_(server), index_(index) {}
+};
+
+class PoolWork : public ItemObject<IRecognizeImageWork, IGetLangsWork> {
+ public:
+  using ItemObject::ItemObject;
   HRESULT STDMETHODCALLTYPE GetExecutor(LONG* kind, BSTR* id) override {
     if (!kind || !id) return E_POINTER;
     *kind = item().kind;
@@ -169,14 +177,6 @@
         static_cast<IRecognizeImageWork*>(this));
     return nullptr;
   }
-
- private:
-  WorkItem& item() {
-    server_->Heard();
-    return server_->Item(index_);
-  }
-  PoolServer* server_;
-  size_t index_;
 };
 
 class ServerObject : public vl::ComObject<IProcessPoolServer> {
@@ -235,6 +235,59 @@
   PoolServer* server_;
 };
 
+// The worker program as a child process: its start, its end and what it ended with.
+class WorkerProcess {
+ public:
+  WorkerProcess() = default;
+  ~WorkerProcess() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  WorkerProcess(const WorkerProcess&) = delete;
+  WorkerProcess& operator=(const WorkerProcess&) = delete;
+
+  // The worker's argument vector is exactly `args`: no program name before them. Its standard error
+  // goes to the file `stderrPath`, unless that is empty. False: it could not be started.
+  bool Start(const std::string& path, std::vector<std::string> args, const std::string& stderrPath) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!stderrPath.empty())
+      posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return false;
+    pidfd_ = int(syscall(SYS_pidfd_open, pid_, 0));
+    return true;
+  }
+  pid_t pid() const { return pid_; }
+  // Readable once the worker has ended; negative where there are no pidfds.
+  int pidfd() const { return pidfd_; }
+  // Reaps the worker if it has ended meanwhile; ended() only tells what was found.
+  bool Poll() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  bool ended() const { return ended_; }
+  // Ends a worker that has not ended by itself.
+  void Kill() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  // Once it has ended: its exit status (-1 when a signal ended it) and that signal (0: it exited).
+  int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  int endSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  pid_t pid_ = 0;
+  int pidfd_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 std::string ClsidText(REFCLSID c) {
   WCHAR t[39];
   StringFromGUID2(c, t, 39);
@@ -281,57 +334,34 @@
                                       int* exitCode) {
   if (!exitCode) return E_POINTER;
   *exitCode = -1;
-  // The worker's argument vector is exactly the tokens: no program name before them.
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!workerStderr_.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, workerStderr_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, workerPath.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  spawnedPid_ = LONG(pid);
+  WorkerProcess worker;
+  if (!worker.Start(workerPath, args, workerStderr_)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  spawnedPid_ = LONG(worker.pid());
   workerSignal_ = 0;
   workerSilent_ = false;
   Heard();
   // The pool's own calls to the worker (push mode) give up after the same silence.
   const DWORD callTimeout = vl::com::CallSilenceTimeout();
   vl::com::SetCallSilenceTimeout(silenceMs_);
-  int status = 0;
-  bool exited = false;
+  // Serve the worker's calls while waiting for it to end.
+  // In slices, as a worker that never connects wakes nothing.
   // The worker's end wakes the wait through its pidfd: it closes its channel before it has
   // finished exiting, so nothing else would announce it before the slice ran out (tens of
   // milliseconds on every run). Without pidfds the slices still find it.
-  const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-  // Serve the worker's calls while waiting for it to end.
-  // In slices, as a worker that never connects wakes nothing.
   HRESULT hr = S_OK;
-  while (!exited && SUCCEEDED(hr)) {
-    hr = vl::com::internal::WaitInApartment(
-        50,
-        [&] {
-          if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-          return exited;
-        },
-        pidfd);
-    if (!exited && silenceMs_ != INFINITE && SteadyMilliseconds() - lastHeardMs_ >= int64_t(silenceMs_)) {
+  while (!worker.ended() && SUCCEEDED(hr)) {
+    hr = vl::com::internal::WaitInApartment(50, [&] { return worker.Poll(); }, worker.pidfd());
+    if (!worker.ended() && silenceMs_ != INFINITE &&
+        SteadyMilliseconds() - lastHeardMs_ >= int64_t(silenceMs_)) {
       // Hung or stopped: it would never end by itself.
       workerSilent_ = true;
       break;
     }
   }
   vl::com::SetCallSilenceTimeout(callTimeout);
-  if (pidfd >= 0) close(pidfd);
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  workerSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  worker.Kill();
+  *exitCode = worker.exitCode();
+  workerSignal_ = worker.endSignal();
   return FAILED(hr) ? hr : S_OK;
 }
 
